The log and network bounds tests spend much of their work copying large strings that they have already built. For one log message or address, the text is duplicated several times just to build the event or the expected listing, and the longest of these texts are a megabyte. Please cut these redundant copies, so that the tests do less allocation and memory traffic, which matters most in unoptimised and sanitizer builds. Every input, every compared listing and every existing check must stay as it is, and only test code should change.

These tests exist to push very long texts through the recording code, so their cost is dominated by the bytes that they move. Some of that is the point: the program has to receive a huge line or address at least once. The rest comes from how the tests build their inputs and expected values, and that part buys no coverage.

The loop over 200 errors shows the simplest case. Each pass fills a fresh string of 65536 'x' characters and then appends it to the decimal text of i, which needs a second buffer because the result is longer than 65536. For i equal to 7, the message has 65537 bytes, and the test writes about twice that to produce it. If the run of 'x' is built once before the loop, each pass only appends it. The message for 7 is still the digit followed by 65536 'x' characters, and the separate fill and its allocation disappear.

NetworkPage::start has a similar problem. It takes the address and the method by const reference, so building the JSON has to copy both, even when the caller hands over a temporary. I take these two by value and move them into the event. A 64 KiB temporary address then reaches the JSON value without a second copy, while a caller that passes a named string still pays for one copy, as it does today. The id stays a const reference, because ids are short here and moving them gains nothing. Existing calls compile unchanged, and the default method is still "GET".

The expected values are the least obvious part. Initialising a vector from a braced list first creates the list's elements and then copies them into the vector, since the elements of an initializer_list are const and cannot be moved from. The one-entry whole vector in the log test therefore copies m twice. Pushing a temporary LogEntry into an empty vector copies m once and moves the entry after that. The vector loses its const, but it is only passed to browser_format_log, which takes a const reference.

The same effect is stronger in the test that walks each address down the three roads. Passing {whole} or {from_whole} to browser_format_requests copies the entry into the list and again into the temporary vector. For a 1 MiB address on the Answered road, the test code alone makes eight copies: one in the start event, one in the answer, one in whole, one in from_whole, and two for each of the two braced calls. If both expected entries live in vectors from the start, this falls to three, plus the single answer that the roads share.

That answer can be shared because its JSON does not depend on the road, and browser_on_cdp_event takes its params by const reference. I build it once per address, and both the Answered and the AnswerOnly roads send it. Each road still has its own NetworkPage, so no recorded state carries over between them. The start event still goes through the helper, since splitting the helper for one more saved copy would make the test harder to read.

I considered shrinking the inputs, which would be the easiest way to save time, but the long texts are what gives these tests their value. I also leave the calls that format the whole values in place, rather than comparing against precomputed text, because the tests promise that the listings read as if they came from the whole lines and addresses. The expected side has to keep going through the same formatter with the uncut text.

One detail needs care: whole becomes a reference to the entry inside the expected vector. That is safe because nothing is added to the vector after the entry goes in, so the reference stays valid while the branches set its error, status, method, type and duration, and the final comparison sees those changes. I need no new test, since the existing comparisons already pin down the behaviour. The one extra header is utility, which I include directly because the file now calls std::move itself.

@@ -5,6 +5,8 @@
 // and addresses.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "browser/page_events.h"
 #include "browser/remote_values.h"
 #include "browser/report.h"
@@ -28,8 +30,9 @@
 
 TEST(LogBounds, TwoHundredHugeErrorsHoldOnlyWhatAReportShows) {
     browser::PageEvents events;
+    const std::string tail(1 << 16, 'x');
     for (int i = 0; i < 200; ++i)
-        browser::browser_record_log(events, LogEntry{"error", std::to_string(i) + std::string(1 << 16, 'x')});
+        browser::browser_record_log(events, LogEntry{"error", std::to_string(i) + tail});
     ASSERT_EQ(events.console.size(), 200u);
     ASSERT_EQ(events.problems.size(), 200u);
     EXPECT_LE(held_bytes(events), 400 * kMostBytes);
@@ -53,7 +56,9 @@
     for (const auto& m : messages) {
         browser::PageEvents events;
         browser::browser_record_log(events, LogEntry{"warn", m});
-        const std::vector<LogEntry> whole = {LogEntry{"warn", m}};
+        // Pushed, not listed in braces, which would copy the line twice.
+        std::vector<LogEntry> whole;
+        whole.push_back(LogEntry{"warn", m});
         EXPECT_EQ(browser::browser_format_log(browser::browser_take_problems(events), 30),
                   browser::browser_format_log(whole, 30))
             << m.size();
@@ -88,11 +93,13 @@
     void event(const std::string& method, const json& params) {
         browser::browser_on_cdp_event(events, connection, "PAGE", method, params);
     }
-    void start(const std::string& id, const std::string& url, double time, const std::string& method = "GET") {
+    // The address and the method may be huge: they are moved on into the
+    // event, so that a temporary is not copied again.
+    void start(const std::string& id, std::string url, double time, std::string method = "GET") {
         event("Network.requestWillBeSent", {{"requestId", id},
                                             {"timestamp", time},
                                             {"type", "Fetch"},
-                                            {"request", {{"method", method}, {"url", url}}}});
+                                            {"request", {{"method", std::move(method)}, {"url", std::move(url)}}}});
     }
 };
 
@@ -152,10 +159,15 @@
     // was never seen, which brings the address itself.
     enum class Road { Answered, Failed, AnswerOnly };
     for (const auto& url : urls) {
+        // An event is only read, so both roads with an answer send this one.
+        const json answer = {{"requestId", "R"}, {"response", {{"status", 404}, {"url", url}}}};
         for (Road road : {Road::Answered, Road::Failed, Road::AnswerOnly}) {
             SCOPED_TRACE(testing::Message() << url.size() << " bytes, road " << int(road));
             NetworkPage page;
-            NetworkEntry whole{std::nullopt, 500, "GET", "fetch", url, ""};
+            // The entry is changed in its place in the list, so that the
+            // whole address is not copied again to be formatted.
+            std::vector<NetworkEntry> expected;
+            NetworkEntry& whole = expected.emplace_back(NetworkEntry{std::nullopt, 500, "GET", "fetch", url, ""});
             std::string failed_line;
             if (road != Road::AnswerOnly) page.start("R", url, 1);
             if (road == Road::Failed) {
@@ -164,16 +176,15 @@
                 whole.error = "net::ERR_FAILED";
                 failed_line = "GET " + browser::browser_cut_text(url, 300) + " net::ERR_FAILED";
             } else {
-                page.event("Network.responseReceived",
-                           {{"requestId", "R"}, {"response", {{"status", 404}, {"url", url}}}});
+                page.event("Network.responseReceived", answer);
                 // Still in flight: listed from its record.
                 auto pending = browser::browser_copy_requests(page.events);
                 ASSERT_EQ(pending.size(), 1u);
                 NetworkEntry listed{pending[0].status, std::nullopt,   pending[0].method,
                                     pending[0].type,   pending[0].url, ""};
-                NetworkEntry from_whole = listed;
-                from_whole.url = url;
-                EXPECT_EQ(browser::browser_format_requests({listed}), browser::browser_format_requests({from_whole}));
+                std::vector<NetworkEntry> from_whole = {listed};
+                from_whole[0].url = url;
+                EXPECT_EQ(browser::browser_format_requests({listed}), browser::browser_format_requests(from_whole));
                 page.event("Network.loadingFinished", {{"requestId", "R"}, {"timestamp", 1.5}});
                 whole.status = 404;
                 failed_line = "404 " + std::string(road == Road::Answered ? "GET" : "") + " " +
@@ -184,7 +195,7 @@
                 }
             }
             EXPECT_EQ(browser::browser_format_requests(browser::browser_take_network(page.events)),
-                      browser::browser_format_requests({whole}));
+                      browser::browser_format_requests(expected));
             auto problems = browser::browser_take_problems(page.events);
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].message, failed_line);
